When the data of a recognised change command (name, OBX count, flags, mute or open detection delay) does not fit, the reading only complains that the value is unreadable. A name one byte too long, a cut-off count, a stray character and a mute code of 02 all get the same complaint, so whoever reads the bus traffic has to count digits by hand.

Keep that complaint and follow it with a second one that states the reason the data was refused, with the position or sizes where they help. What is accepted, and how accepted values are shown, must stay the same.

`describeChange()` judges the data of each change it knows by a single boolean, `read`. A case sets the kind, decides whether the data is acceptable and, if so, adds the value. At the end `m.known` takes the value of `read`, and a refusal adds one entry to `m.problems`, built by `ExchangeValueText::unreadableValue(data)`. That call receives the data and nothing else, so it has no means of knowing which rule the data broke.

The name case shows the loss best. Its condition joins four rules: the text is hex or empty, it has an even number of digits, it is no longer than twice `MaxNameBytes`, and the decoded bytes hold no NUL. The code evaluates them separately and then collapses them into one true or false. A name of 17 perfectly legible characters is therefore called unreadable, exactly like one with a garbage character in the middle, although the two point to different mistakes by the sender.

The other cases are simpler but have the same gap. The OBX count and the open detection delay go through `swapped16()`, which wants exactly four hex digits. Flags want exactly two. Mute wants the text "00" or "01". In each of them a missing value, a wrong length and a stray character are different faults, and for mute a well-formed byte with an undefined code is one more.

I want the reason to come from the same test that refuses the data wherever this function owns the rule. For the name, flags and mute, a small helper returns an empty string when the data is fine and the reason when it is not, and `read` becomes `reason.isEmpty()`. If I kept the old conditions and worked out the reason separately afterwards, each rule would exist twice and the two copies could drift apart.

The 16-bit values are the exception. `swapped16()` both checks and converts, and it should remain the judge of what it can convert, so `read` still comes from it. The reason comes from `digitsProblem()` with four digits. The contract of `swapped16()` is that it fails unless it gets exactly four hex digits, which is the condition under which `digitsProblem()` returns a non-empty text. A refused value therefore always has a reason next to it.

`ExchangeValueText` already offers `lengthProblem()`, which takes an actual and an expected length. It could serve the fixed-size values, but it cannot express an upper limit such as the one for names, nor a bad character or an undefined mute code. I prefer one consistent set of texts that name their unit, hex digits for fixed-size values and bytes for names. They belong in this file because they describe the rules of change data. They go through `ExchangeTexts::tr()` like the neighbouring texts, so translations of them probably still have to be supplied.

The order of the checks decides which reason is given when several apply, and I report only the first. Missing data comes first for the fixed-size values, because neither a digit count nor a position means anything there. A character that is not a hex digit comes next, since it suggests damage and makes any length suspect. Length follows. The mute code is judged last, once the data is known to be one well-formed byte.

For a stray character I give both the character and its position, counted from 1 within the data. `isHex()` answers only for a whole text, so `hexProblem()` asks it about one character at a time. That is slower than a single call, but the data of one command is short, and it keeps the definition of a hex digit in one place. The character goes through `quoted()`, which shows control characters as a dot, so a raw control byte does not end up in the line.

Take a name change with the data "41G2". Today `isHex()` is false, and the only problem is the unreadable value. Afterwards that problem is still first, and it is followed by `"G" at position 3 is not a hex digit`. With 34 valid digits, which make 17 bytes, the second problem reads "name of 17 bytes, at most 16 allowed". The data "414200" still decodes to "AB" and a NUL and is still refused, now with "character 3 of the name is a zero byte".

For an OBX count with the data "05", `swapped16()` fails today and would still fail. The added problem is "hex digit count 2 instead of 4", which suggests truncation straight away. A mute change with "02" passes the digit check and gets "the mute value is neither 00 nor 01", whereas "1" gets "hex digit count 1 instead of 2". Both remain unreadable, as the present comment about comparing as text demands.

Empty data needs care because it means different things in different cases. For a name it is a legitimate empty name and is accepted today, so `nameProblem()` has to let it through: `hexProblem()` finds nothing in it, its length is even and within the limit, and it decodes to no bytes at all. For the fixed-size values empty data is refused today and stays refused, with "the value is missing" as the reason. For that reason the empty check sits in `digitsProblem()` and not in the shared `hexProblem()`.

I keep the existing complaint in first place instead of replacing it. It contains the data, which the reason mostly does not repeat, and anything that looks for that complaint still finds it. `PayloadMeaning::problems` is a list meant for several entries, so a second one fits its purpose. What does change is the number of entries for refused change data, from one to two, and a comparison against the complete list or the complete displayed line would notice that.

For accepted data nothing should differ. `known` is true for the same inputs, the kinds are set as before, and the value texts come from the same calls. The name is decoded again for display after `nameProblem()` has passed it, which costs a second `fromHex()` on at most 32 digits. I accept that in exchange for a helper that returns only a reason and has no output parameter.

Tests should pin down one refused input per reason and check both the order and the text of the two problems: a stray character, an odd digit count in a name, names of 16 and 17 bytes on either side of the limit, a NUL inside a name, a missing flags value, a two-digit delay, and mute "02" beside mute "1". Alongside these, an empty name, the mute codes "00" and "01" and a valid four-digit count should still be known with no problems. Lower-case hex digits deserve a case as well, since `isHex()` takes either case and the check per character has to agree with it.

@@ -32,6 +32,64 @@
 constexpr int NumberPosition = 8;
 constexpr int DataPosition = 10;
 constexpr int MaxNameBytes = 16; // what the device keeps of a name
+constexpr int ByteDigits = 2;    // hex digits of a flags or mute value
+constexpr int WordDigits = 4;    // hex digits of a 16-bit value
+
+// Names the first character of the data that is not a hex digit, with its position counted from 1.
+// Empty when there is no such character, so also for empty data.
+QString hexProblem(const QByteArray &data)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        if (!ExchangeValueText::isHex(data.mid(i, 1)))
+            return ExchangeTexts::tr("%1 at position %2 is not a hex digit")
+                    .arg(ExchangeValueText::quoted(QString(QLatin1Char(data.at(i)))))
+                    .arg(i + 1);
+    }
+    return QString();
+}
+
+// Why the data is not a value of exactly that many hex digits; empty when it is one.
+QString digitsProblem(const QByteArray &data, int digits)
+{
+    if (data.isEmpty())
+        return ExchangeTexts::tr("the value is missing");
+    const QString problem = hexProblem(data);
+    if (!problem.isEmpty())
+        return problem;
+    if (data.size() != digits)
+        return ExchangeTexts::tr("hex digit count %1 instead of %2").arg(data.size()).arg(digits);
+    return QString();
+}
+
+// Why the data is not a device name; empty when it is one. Empty data is accepted as an empty name.
+QString nameProblem(const QByteArray &data)
+{
+    // fromHex() skips characters that are not hex digits, so the text itself is tested first.
+    const QString problem = hexProblem(data);
+    if (!problem.isEmpty())
+        return problem;
+    if (data.size() % 2 != 0)
+        return ExchangeTexts::tr("the last byte of the name has only one hex digit");
+    if (data.size() > 2 * MaxNameBytes)
+        return ExchangeTexts::tr("name of %1 bytes, at most %2 allowed").arg(data.size() / 2).arg(MaxNameBytes);
+    // "414200" is refused here, because it decodes to "AB" followed by a NUL.
+    const auto nulIndex = QByteArray::fromHex(data).indexOf('\0');
+    if (nulIndex >= 0)
+        return ExchangeTexts::tr("character %1 of the name is a zero byte").arg(nulIndex + 1);
+    return QString();
+}
+
+// Why the data is not a mute value; empty when it is one.
+QString muteProblem(const QByteArray &data)
+{
+    // Compared as text: "1" or "02" counts as unreadable, not as muted.
+    if (data == PxuMute::Off || data == PxuMute::On)
+        return QString();
+    const QString problem = digitsProblem(data, ByteDigits);
+    if (!problem.isEmpty())
+        return problem;
+    return ExchangeTexts::tr("the mute value is neither 00 nor 01");
+}
 
 void describeChange(int number, const QByteArray &data, PayloadMeaning &m)
 {
@@ -39,21 +97,20 @@
     // Stays false until a case has accepted the data as a whole; the end of the function turns it
     // into known or a problem.
     bool read = false;
+    // Why the data was refused. Each case that judges the data sets it; it is empty when the data
+    // was accepted.
+    QString reason;
     switch (number) {
-    case PxuCommandNumber::WriteName: {
+    case PxuCommandNumber::WriteName:
         m.kind = ExchangeTexts::tr("Name change");
-        const QByteArray name = QByteArray::fromHex(data);
-        // fromHex() skips characters that are not hex digits, so the text itself is tested as
-        // well. Empty data is accepted as an empty name. "414200" is refused, because it decodes
-        // to "AB" followed by a NUL.
-        read = (data.isEmpty() || ExchangeValueText::isHex(data)) && data.size() % 2 == 0
-               && data.size() <= 2 * MaxNameBytes && !name.contains('\0');
-        if (read)
-            m.values << ExchangeValueText::quoted(QString::fromLatin1(name));
-        break;
-    }
+        reason = nameProblem(data);
+        read = reason.isEmpty();
+        if (read)
+            m.values << ExchangeValueText::quoted(QString::fromLatin1(QByteArray::fromHex(data)));
+        break;
     case PxuCommandNumber::WriteObxCount:
         m.kind = ExchangeTexts::tr("OBX count change");
+        reason = digitsProblem(data, WordDigits);
         read = ExchangeValueText::swapped16(data, &value);
         if (read)
             m.values << ExchangeTexts::tr("OBX count %1").arg(value);
@@ -61,19 +118,21 @@
     case PxuCommandNumber::WriteFlags:
         m.kind = ExchangeTexts::tr("Flags change");
         // Exactly one byte, so the conversion below can neither fail nor lose bits in quint8.
-        read = data.size() == 2 && ExchangeValueText::isHex(data);
+        reason = digitsProblem(data, ByteDigits);
+        read = reason.isEmpty();
         if (read)
             m.values << ExchangeTexts::tr("flags %1").arg(ExchangeValueText::flags(quint8(data.toUInt(nullptr, 16))));
         break;
     case PxuCommandNumber::WriteMute:
         m.kind = ExchangeTexts::tr("Mute change");
-        // Compared as text: "1" or "02" counts as unreadable, not as muted.
-        read = data == "00" || data == "01";
+        reason = muteProblem(data);
+        read = reason.isEmpty();
         if (read)
             m.values << ExchangeValueText::mute(data == "01");
         break;
     case PxuCommandNumber::WriteOpenDetectionDelay:
         m.kind = ExchangeTexts::tr("Open detection delay change");
+        reason = digitsProblem(data, WordDigits);
         read = ExchangeValueText::swapped16(data, &value);
         if (read)
             m.values << ExchangeTexts::tr("open detection delay %1").arg(ExchangeValueText::delay(value));
@@ -90,7 +149,7 @@
     // was meant.
     m.known = read;
     if (!read)
-        m.problems << ExchangeValueText::unreadableValue(data);
+        m.problems << ExchangeValueText::unreadableValue(data) << reason;
 }
 
 void describeAction(const QByteArray &data, PayloadMeaning &m)
